The stepping window in the shown-modal tests can only close as accepted, so these tests cannot tell a show that passes on its window's result from one that always answers mrOk. Let the window close with a chosen modal result. Check that the show returns several such results, including a cancel the window gives itself, which must not count as a passed deadline.

SteppingDialog stands in for the program's wait windows: each timer tick does one step, and after the last step the window closes. Today it always closes through accept(), which gives QDialog::Accepted, the value 1, the same number as mrOk. Any test built on this class can therefore expect only mrOk from a shown modal. A ShowModal that ignored the window's result and returned mrOk for every window that closed in time would satisfy such a test. The service's header promises that the show returns the window's result, and ModalResult has many more values than that one.

The result belongs with the window, because a real window decides for itself how it closes. I give the constructor a second parameter, answer, which defaults to mrOk, so SteppingDialog(20) still means what it means now. Only the timer's handler needs the value, so the lambda captures it and no new member is required. A handler queued with QueueModal could return any result more simply, but that number would come from the test and not from a window closing on its own timer, which is the path I want to exercise.

One detail in the class needs care. It has its own counter called done, which hides QDialog::done, so the closing call has to be written as QDialog::done(answer). For the default value this is the same close as accept(), since accept() finishes the dialog with Accepted. With three steps, the first two ticks restart the timer and the third closes the window. Today SteppingDialog(3) closes with 1, and no argument can alter that. Afterwards SteppingDialog(3) still closes with 1, while SteppingDialog(3, mrRetry) closes with 4, and that is the value the show should return.

The most useful value is mrCancel. The header says that a show whose deadline passes also returns mrCancel, so the return value alone cannot separate a window that cancels itself from one that was closed by force. The record can, through deadlinePassed. The new test therefore checks that flag for each result, as well as the step count and that the window is hidden afterwards. It clears the record before each show, so the size check and the entry it reads always concern the current window.

I leave out a window that closes through plain reject(). That gives QDialog::Rejected, which is 0 and equals mrNone, and how ShowModal reports it still has to be checked, so I do not want to guess at an expectation. The nonzero results in the test need no such translation. I expect them to hold with the service as it is, because the header describes the return value as the window's result. Each show gets a deadline of 5000 ms, which is generous for three ticks of a 1 ms timer and costs nothing when the window closes by itself.

@@ -48,20 +48,20 @@
 namespace {
 
 // A step machine on a 1 ms timer inside the window, as the program's wait windows run one:
-// each tick does one step; after the last it closes its window.
+// each tick does one step; after the last it closes its window with `answer`, a ModalResult.
 class SteppingDialog : public QDialog {
 public:
-    explicit SteppingDialog(int steps) : steps_(steps)
+    explicit SteppingDialog(int steps, int answer = mrOk) : steps_(steps)
     {
         setObjectName("SteppingDialog");
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this, answer] {
             timer_.stop();
             if (++done < steps_) {
                 visibleWhileRunning &= isVisible();
                 timer_.start();
             } else {
-                accept();
+                QDialog::done(answer); // qualified: the step count `done` hides it
             }
         });
     }
@@ -94,6 +94,25 @@
     ASSERT_EQ(DialogService::Shown().size(), 1u);
     EXPECT_EQ(DialogService::Shown()[0].text, "SteppingDialog");
     EXPECT_FALSE(DialogService::Shown()[0].deadlinePassed);
+}
+
+// The show returns the result its window closes with, not just mrOk. A window that cancels
+// itself answers as one closed at its deadline does; the record tells the two apart.
+TEST(DialogService, AShownModalReturnsTheResultItsWindowClosesWith)
+{
+    ScriptedDialogs script;
+    for (const int answer : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(answer);
+        DialogService::ClearShown();
+        SteppingDialog dialog(3, answer);
+        DialogService::QueueShownModal(5000, [&](QDialog*) { dialog.Start(); });
+        EXPECT_EQ(DialogService::ShowModal(&dialog), answer);
+        EXPECT_EQ(dialog.done, 3);
+        EXPECT_TRUE(dialog.visibleWhileRunning);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(DialogService::Shown().size(), 1u);
+        EXPECT_FALSE(DialogService::Shown()[0].deadlinePassed);
+    }
 }
 
 // A window that never closes fails the test at its deadline, and is closed all the same.
